The workspace record tests leave gaps around individual JSON keys. The round trip only uses records whose two flags are equal, so isVisible and isActive could trade places unnoticed. Null is not tried for colorIndex, isActive or id, and id is never given a value that is not a string. A typo in a test's JSON text can also pass as a correct refusal, because malformed text reads as an object without an id. The tests should check every key separately, for its value, its default and its wrong types, and should fail on malformed test text.

These tests are meant to pin down how a workspace record is written to JSON and read back. They do so mostly with whole records, so a mistake that affects two keys symmetrically, or a key that no sample touches, can go unnoticed. I want each key checked by itself, and I want the helper that parses the test texts to stop hiding mistakes in those texts.

The helper comes first, because the other checks rely on it. read passes the result of QJsonDocument::fromJson straight to object(). For malformed text the document is null and object() gives an empty object. WorkspaceConfig::fromJson then complains about the missing "id". The present comment accepts this, on the grounds that a typo at least shows up as an error about the id.

That reasoning fails for a test that expects an error about the id. Take the row whose fields are "name":"x" and suppose the closing quote of x is lost. Today the text does not parse, the object is empty, the error is about "id", and the row passes without testing what it claims to test. With the new helper, document.isObject() is false for that text, so the test fails and prints the JSON it was given.

I use EXPECT_TRUE rather than ASSERT_TRUE in read, because a fatal assertion cannot be used in a function that returns a value. Carrying on is harmless: the empty object still goes to fromJson and the caller still gets a result. I also considered returning a special error for malformed text, but every caller would then have to recognise it, whereas a failure raised in the helper covers all of them. The failure message is the JSON text, which is enough to find a typo in strings this short.

The second problem is the flags in the round trip. One existing record ends in false, false and bare ends in true, true. If toJson wrote isActive from isVisible and the other way round, both records would still come back equal. The same holds if only fromJson mixed them up. Equal flags cannot reveal a swap.

So I give the loop two more records. hidden has isVisible false and isActive true, and inactive has the reverse. They also split the optional keys: hidden has a fileTreeID and no homePage, while inactive has a homePage and no fileTreeID. The existing contains checks then see each optional key present without the other.

Different flags are still not enough if toJson and fromJson both make the same swap, because the two mistakes cancel out and the record comes back equal. For that reason the loop also looks at the JSON itself. For hidden, a swapped toJson would store true under "isVisible", and the comparison with false would fail. The fallback passed to toBool is the opposite of the expected flag, so a key that is absent or holds something other than a bool fails as well, instead of matching a default by luck.

Defaults are the third gap. The existing text sets name, fileTreeID, homePage, starredPaths and isVisible to null at once, and leaves out colorIndex and isActive. Null is therefore not tried for those last two, and the missing case is not tried for the others in that test. I read a record that holds just the id, and then one record per optional key with that key set to null. All of them must equal the same expected record. The reader treats a missing key and a null key alike for optional fields, so these expectations follow from its contract.

Reading one null at a time also makes a failure easy to place, since the message names the key. To keep these texts short I want a small helper that puts the given fields beside a good id. The id is then never the reason for a refusal, and the fields under test decide the outcome. It goes through read, so the check for malformed text covers these texts too.

Next I want a test where one key at a time holds a value other than its default, and where the whole record is compared. For "isVisible":false the expected record has isVisible false and isActive true, and every other field at its default. A reader that put the value into the wrong field would get two fields wrong at once. Comparing whole records with the existing operator== is better here than checking single members, because it also catches a value that leaks into a neighbouring field. For starredPaths I choose /b.md before /a.md. The record keeps paths in the order they were starred, and the paths in the round trip happen to be in alphabetical order, so sorting them would go unnoticed there.

Wrong types are the last gap. The rows for "id" cover a missing id and one that is a digit short, but neither gives it a value that is not a string. I put null, a number, a bool, an array and an object beside them. Null deserves its own row because it behaves differently here: for the optional keys it means the default, while for the required id it has to be an error.

For the optional keys, single rows such as an array for name or 7 for fileTreeID are samples, and it is hard to see from them which combinations are untested. Writing a row for each combination would make the list long and repetitive. Instead I use a table of seven keys and five sample values: a string, a number, a bool, an array and an object. Each key names the one sample that fits it, and every other sample has to be refused with an error that starts with the quoted key.

fileTreeID is the exception in that table. Its type in JSON is a string, but the sample "text" is not a UUID, so no sample fits and all five must be refused. The other six keys accept exactly one sample each. That makes 35 reads, of which 6 give a record and 29 give an error. For example, "colorIndex":7 gives a record, while "colorIndex":true must give an error about "colorIndex". Requiring the fitting sample to be accepted matters too, because otherwise a reader that refused everything would pass the table.

I deliberately leave some questions out. Whether an id in braces or an all-zero id should be readable is probably settled in the reader, but nothing I rely on here states it, so a test would only be fixing a guess. The existing rows and checks stay in place even where the table now overlaps with them, since their particular values, such as "tree" for fileTreeID, are still useful. Nothing outside the tests has to change, as the new expectations follow from the reader's stated rule that anything other than a missing or null optional key must have the expected JSON type.

@@ -18,11 +18,19 @@
 const QUuid workspaceId = QUuid::fromString(QStringLiteral("0a4e1b2c-3d5f-4a6b-8c7d-9e0f1a2b3c4d"));
 const QUuid treeId = QUuid::fromString(QStringLiteral("6f1c2a9e-0b7d-4c55-9e1a-3d2f8b7c6a10"));
 
-// Malformed JSON becomes an empty object here, so a typo in a test's text shows up as an error
-// about the missing "id", not as a parse error.
+// Malformed JSON fails the test here. Left alone it would become an empty object and give an error
+// about the missing "id", so a test that expects that very error would pass on a typo.
 RecordJsonResult<WorkspaceConfig> read(const QByteArray& json)
 {
-    return WorkspaceConfig::fromJson(QJsonDocument::fromJson(json).object());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
+    return WorkspaceConfig::fromJson(document.object());
+}
+
+// Puts the fields beside a good "id", so that they alone decide whether the record is readable.
+RecordJsonResult<WorkspaceConfig> readWithId(const QByteArray& fields)
+{
+    return read(QByteArray(R"({"id":"0a4e1b2c-3d5f-4a6b-8c7d-9e0f1a2b3c4d",)") + fields + '}');
 }
 
 TEST(WorkspaceConfig, MakeDefaultClampsTheColourAndShowsTheFirstFive)
@@ -60,12 +68,20 @@
                                QStringLiteral("mirelview://board"), {QStringLiteral("/a/b.md"), QStringLiteral("/a/c.md")},
                                false, false};
     const WorkspaceConfig bare{workspaceId, QString(), -2, std::nullopt, std::nullopt, {}, true, true};
-    for (const WorkspaceConfig& workspace : {full, bare}) {
+    // The two flags differ in each of these, so a flag stored under the other's key is noticed. Each
+    // also has just one of the two optional keys.
+    const WorkspaceConfig hidden{workspaceId, QStringLiteral("Hidden"), 2, treeId, std::nullopt, {}, false, true};
+    const WorkspaceConfig inactive{workspaceId, QStringLiteral("Inactive"), 3, std::nullopt,
+                                   QStringLiteral("/a/home.md"), {}, true, false};
+    for (const WorkspaceConfig& workspace : {full, bare, hidden, inactive}) {
         const QJsonObject json = workspace.toJson();
         EXPECT_EQ(json.contains(u"fileTreeID"), workspace.fileTreeID.has_value());
         EXPECT_EQ(json.contains(u"homePage"), workspace.homePage.has_value());
         // The list is written even when empty, unlike the two optional keys above.
         EXPECT_TRUE(json.value(u"starredPaths").isArray());
+        // The fallback is the opposite of the flag, so a key that is missing or not a bool fails too.
+        EXPECT_EQ(json.value(u"isVisible").toBool(!workspace.isVisible), workspace.isVisible);
+        EXPECT_EQ(json.value(u"isActive").toBool(!workspace.isActive), workspace.isActive);
         const RecordJsonResult<WorkspaceConfig> back = WorkspaceConfig::fromJson(json);
         ASSERT_TRUE(back.value.has_value()) << back.error.toStdString();
         EXPECT_EQ(*back.value, workspace);
@@ -87,6 +103,18 @@
     ASSERT_TRUE(result.value.has_value()) << result.error.toStdString();
     const WorkspaceConfig expected{workspaceId, QString(), 0, std::nullopt, std::nullopt, {}, true, true};
     EXPECT_EQ(*result.value, expected);
+
+    const RecordJsonResult<WorkspaceConfig> idOnly = read(R"({"id":"0a4e1b2c-3d5f-4a6b-8c7d-9e0f1a2b3c4d"})");
+    ASSERT_TRUE(idOnly.value.has_value()) << idOnly.error.toStdString();
+    EXPECT_EQ(*idOnly.value, expected);
+
+    // One null at a time, so that a failure names the key whose default is wrong.
+    for (const char* key :
+         {"name", "fileTreeID", "colorIndex", "homePage", "starredPaths", "isVisible", "isActive"}) {
+        const RecordJsonResult<WorkspaceConfig> nulled = readWithId(QByteArray("\"") + key + "\":null");
+        ASSERT_TRUE(nulled.value.has_value()) << nulled.error.toStdString();
+        EXPECT_EQ(*nulled.value, expected) << key;
+    }
 }
 
 TEST(WorkspaceConfig, IdsAreReadInEitherCaseAndNumbersKeptAsStored)
@@ -116,6 +144,34 @@
     }
 }
 
+TEST(WorkspaceConfig, EachKeyFillsItsOwnFieldAndNoOther)
+{
+    struct Case {
+        const char* fields;
+        // The defaults, but for the one field that the key belongs to.
+        WorkspaceConfig expected;
+    };
+    // The starred paths are out of alphabetical order, because they must not come back sorted.
+    const QList<Case> cases{
+        {R"("name":"Work")", {workspaceId, QStringLiteral("Work"), 0, std::nullopt, std::nullopt, {}, true, true}},
+        {R"("fileTreeID":"6f1c2a9e-0b7d-4c55-9e1a-3d2f8b7c6a10")",
+         {workspaceId, QString(), 0, treeId, std::nullopt, {}, true, true}},
+        {R"("colorIndex":7)", {workspaceId, QString(), 7, std::nullopt, std::nullopt, {}, true, true}},
+        {R"("homePage":"mirelview://board")",
+         {workspaceId, QString(), 0, std::nullopt, QStringLiteral("mirelview://board"), {}, true, true}},
+        {R"("starredPaths":["/b.md","/a.md"])",
+         {workspaceId, QString(), 0, std::nullopt, std::nullopt,
+          {QStringLiteral("/b.md"), QStringLiteral("/a.md")}, true, true}},
+        {R"("isVisible":false)", {workspaceId, QString(), 0, std::nullopt, std::nullopt, {}, false, true}},
+        {R"("isActive":false)", {workspaceId, QString(), 0, std::nullopt, std::nullopt, {}, true, false}},
+    };
+    for (const Case& c : cases) {
+        const RecordJsonResult<WorkspaceConfig> result = readWithId(c.fields);
+        ASSERT_TRUE(result.value.has_value()) << result.error.toStdString();
+        EXPECT_EQ(*result.value, c.expected) << c.fields;
+    }
+}
+
 TEST(WorkspaceConfig, UnreadableRecordsSayWhy)
 {
     struct Case {
@@ -128,6 +184,12 @@
     const QList<Case> cases{
         {R"("name":"x")", "\"id\""},
         {R"("id":"0a4e1b2c-3d5f-4a6b-8c7d-9e0f1a2b3c4","name":"x")", "\"id\""},
+        // Null is no way out for the one required key.
+        {R"("id":null)", "\"id\""},
+        {R"("id":7)", "\"id\""},
+        {R"("id":true)", "\"id\""},
+        {R"("id":[])", "\"id\""},
+        {R"("id":{})", "\"id\""},
         {R"("id":"0a4e1b2c-3d5f-4a6b-8c7d-9e0f1a2b3c4d","fileTreeID":"tree")", "\"fileTreeID\""},
         {R"("id":"0a4e1b2c-3d5f-4a6b-8c7d-9e0f1a2b3c4d","fileTreeID":7)", "\"fileTreeID\""},
         {R"("id":"0a4e1b2c-3d5f-4a6b-8c7d-9e0f1a2b3c4d","name":["x"])", "\"name\""},
@@ -147,4 +209,29 @@
     }
 }
 
+TEST(WorkspaceConfig, OptionalKeysRefuseEveryOtherJsonType)
+{
+    struct Case {
+        const char* key;
+        // The one sample that the key accepts; empty for the tree, since "text" is not a UUID.
+        QByteArray fitting;
+    };
+    const QList<QByteArray> samples{R"("text")", "7", "true", "[]", "{}"};
+    const QList<Case> cases{
+        {"name", R"("text")"}, {"fileTreeID", {}},   {"colorIndex", "7"},  {"homePage", R"("text")"},
+        {"starredPaths", "[]"}, {"isVisible", "true"}, {"isActive", "true"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray quotedKey = QByteArray("\"") + c.key + '"';
+        for (const QByteArray& sample : samples) {
+            const RecordJsonResult<WorkspaceConfig> result = readWithId(quotedKey + ':' + sample);
+            const bool fits = sample == c.fitting;
+            EXPECT_EQ(result.value.has_value(), fits) << c.key << ' ' << sample.toStdString();
+            if (!fits) {
+                EXPECT_TRUE(result.error.startsWith(QLatin1String(quotedKey))) << result.error.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
